The colony tests check founding, investing and buying defensive units only with a ship that has gold left over. The checks that a hang-up or a Redo gives nothing back always start from 100,000 grams. So a price check that wrongly refuses an exact payment, or a balance of zero that is not saved, would pass unnoticed. Please cover spending the last gold on founding, investing and units, with both records right after a hang-up and after a Redo. Also cover founding at exactly the price, and buying the largest number of units on offer.

The write cases describe what stands on file after founding, investing and buying units, but they all start from the same purse. Prepare gives the ship 100000 grams in both of its branches, and the comment on gold_after says "on file, of 100000". The three cases therefore end at 80000, 97500 and 99400. The founding check just before CAtTheMainPromptStartsColonize also expects gold left over, namely 10000, and so does the units check that ends at 5100 - 375.

Two kinds of mistake can hide behind that surplus. The first is a comparison that is off by one at the boundary, so that a caller with exactly the price is turned away. The second is a save that goes wrong when the new balance is zero, for example because zero is treated as "nothing to write". The header of the colonies unit promises that gold leaving the ship is saved before the sector gains anything, and that neither a hang-up nor Redo gives anything free. A balance of zero is where a mistake in that promise would be most visible, since the caller would get the whole purchase back.

The starting gold belongs in WriteCase as a field of its own. I considered separate tests for the hang-up and the Redo with an empty purse, but they would repeat the seeding, the sector set-up and the checks on file that the parameterised tests already share. With a gold field next to gold_after, each row shows what the ship has before and after, and every row runs through both the hang-up and the Redo. Prepare then passes c.gold in both branches, so the ship at its own colony and the ship in the empty sector follow the same rule. The comment on gold_after loses its fixed 100000, which would no longer be true.

The three present rows keep their meaning by stating 100000 explicitly. The new rows use prices that follow from the rules: founding costs 20000, the investment typed is 2500, and units cost 150 each. For founding, the present row turns 100000 into 80000, while the new row turns 20000 into 0 and still expects a food level of 25. For the investment, 2500 becomes 0 and food still goes from 3 to 4, because Prepare seeds the generator for low draws in the same way.

For the units row I choose 5100 grams and 34 units rather than four units for 600. Both spend everything, but 600 lies below the smallest production investment, and I do not want this row to depend on whether the command treats such a poor owner differently. With 5100 the arithmetic is exact, 34 times 150, so the expected gold is 0 and the expected defence is 34, with no rounding of singles involved.

The records alone do not show what the caller sees, so founding at exactly the price also deserves a check of the message lines. I let that test carry on: after founding with 20000 grams, the caller picks C again and chooses production. The owner's question proves that the colony counts as the caller's at once, and the refusal that follows proves that the state in memory has less than 2500 grams left. The file should then hold gold 0 and levels 25, 15, 11 and 8, unchanged by the refused investment.

For units, the other interesting boundary is a maximum that does not divide evenly. With 5000 grams the largest number on offer is 33, which costs 4950. Typing 33 should be accepted the first time, report 33 added and 33 in total, and leave 50 grams. This differs from the last-gold row, because it pins both the rounding down of the maximum and the gold that stays aboard.

No game code has to change, because these cases state what the command should already do. The only thing to watch is the order of the initialisers: gold goes directly before gold_after, so each row needs its new number in that position. Both are floats, so a row missing it could still compile with its values shifted, which is why all the rows have to change together.

@@ -88,6 +88,19 @@
   EXPECT_EQ(after.port_goods, r.port_goods);
   EXPECT_EQ(after.port_restock, r.port_restock);
   EXPECT_EQ(game.ReadPlayer(kSlot).gold, 10000);
+}
+
+// Exactly the price is enough: the colony is the caller's at once, and with
+// no gold left it takes no production investment.
+TEST_F(ColonyTest, FoundingWithExactlyThePriceLeavesNoGoldToInvest) {
+  Into(8, 20000);
+  w.Type("y\r").Type("c\r").Type("p\r");
+  Play({game::ColonizeCommand});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kFoundAsk + "y", "Creating colony-- stand by for production levels..",
+                                               kLevelsTitle, "Food:  25Minerals:  15Electronics:  11Computers:  8",
+                                               kMain + " c", kOwnerAsk + "p", kColonyHere, kMain}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).gold, 0);
+  EXPECT_EQ(Levels(8), (std::vector<int16_t>{25, 15, 11, 8}));
 }
 
 TEST_F(ColonyTest, CAtTheMainPromptStartsColonize) {
@@ -227,6 +240,18 @@
   EXPECT_EQ(game.ReadSector(8).colony_defence, 12.5f);
 }
 
+// The maximum itself is taken; the 50 grams over its price stay aboard.
+TEST_F(ColonyTest, TheMostDefensiveUnitsOnOfferAreSold) {
+  Colony(8, kSlot, {3, 2, 2, 1}, 5000);
+  w.Type("d\r").Type("33\r");
+  Play({game::ColonizeCommand});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kOwnerAsk + "d",
+                                               "Add how many defensive units at 150 gAu each (max  33)? 33",
+                                               " 33 units added... total defensive units:  33", kMain}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).gold, 50);
+  EXPECT_EQ(game.ReadSector(8).colony_defence, 33);
+}
+
 // --- What is on file after each kind of write ---
 
 struct WriteCase {
@@ -234,7 +259,8 @@
   bool colony;          // the ship is at its own colony (levels 3 2 2 1), else in empty sector 8
   std::string script;   // the keys
   std::string hang_up;  // the caller hangs up once this text has arrived
-  float gold_after;     // on file, of 100000
+  float gold;           // aboard before the command
+  float gold_after;     // on file
   float defence_after;
   int16_t food_after;   // planet_production(1) on file; the draws below 0.2 give +1
 };
@@ -250,9 +276,9 @@
       return true;
     }));
     if (c.colony) {
-      Colony(8, kSlot, {3, 2, 2, 1}, 100000);
+      Colony(8, kSlot, {3, 2, 2, 1}, c.gold);
     } else {
-      Into(8, 100000);
+      Into(8, c.gold);
     }
   }
   void ExpectOnFile(const WriteCase& c) {
@@ -288,9 +314,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, ColonyWriteTest,
-    ::testing::Values(WriteCase{"founding", false, "y\r", "Creating colony", 80000, 0, 25},
-                      WriteCase{"investing", true, "p\r2500\r", "Upgrading production", 97500, 0, 4},
-                      WriteCase{"defensive units", true, "d\r4\r", "units added", 99400, 4, 3}));
+    ::testing::Values(WriteCase{"founding", false, "y\r", "Creating colony", 100000, 80000, 0, 25},
+                      WriteCase{"investing", true, "p\r2500\r", "Upgrading production", 100000, 97500, 0, 4},
+                      WriteCase{"defensive units", true, "d\r4\r", "units added", 100000, 99400, 4, 3},
+                      // The gold aboard is exactly the price: none is left on file.
+                      WriteCase{"founding, the last gold", false, "y\r", "Creating colony", 20000, 0, 0, 25},
+                      WriteCase{"investing, the last gold", true, "p\r2500\r", "Upgrading production", 2500, 0, 0, 4},
+                      WriteCase{"units, the last gold", true, "d\r34\r", "units added", 5100, 0, 34, 3}));
 
 // --- Another node's change since the ship arrived ---
 
